When a session holds the same coalesced item in several subscription frames, its queued value can name the wrong subscription ids. If a second frame subscribes while the first frame's value is still unpublished, the second frame's value replaces it and the first frame's id is lost, so that subscription may never show a value. Conversely, when one of the frames gives up the item, the queued value still names it. A queued coalesced value should name every frame still owed one and no frame that has left, and should disappear when that leaves nobody to address.

Each session keeps at most one queued value per coalesced item, and all of its frames that hold the item share one pending pointer to it. The notification carries its own list of recipients in `ids`, and nothing keeps that list in step with the frames. It goes wrong in two places: where a new value replaces the pending one, and where a frame leaves the item.

The replacement case starts in the subscribe path. A later holder of a data item gets an immediate read aimed at its own frame, so the resulting notification probably carries just that frame's id; this is built elsewhere and is worth checking. If the session already has a pending value, `dartu_engine_session_insert_notification` puts `n` in the place of `old`. It copies the links but not `old->ids`. Suppose frame "1" has a queued value with ids ["1"] and frame "2" subscribes, which produces a notification with ids ["2"]. Today the queue ends up with one entry for ["2"], and frame "1" has lost a value that was never published. If the item does not change again, the client has nothing to show for subscription "1".

The leaving case is the reverse. `LeaveItem` touches the queued notification only when no other frame of the session holds the item. With frames "1" and "2" both holding it and a queued entry for ["1", "2"], the departure of "2" leaves that entry alone, and the next publish still addresses "2". If the entry was only for ["2"], because "1" had already received its value, the client gets a value addressed solely to a subscription that no longer holds the item.

For replacement, I append to the new notification whatever ids `old` has and `n` lacks. The newest value is correct for every frame of the session, since they all hold the same item, so no frame receives stale data. In the example the single entry becomes ["2", "1"]. Keeping the ids of `n` first matters for the ordinary change that already names all the frames: ["1", "2"] replacing ["1", "2"] or ["2"] stays exactly ["1", "2"], without duplicates or reordering. The alternative of queueing a second entry for the other frame would break the rule of one queued value per item and session, and would also use up queue space.

For leaving, I remove the frame's id from the pending notification whenever there is one, even if another frame of the session remains. The two halves depend on each other: once replacement carries old ids forward, an id that is not removed on leaving would pass from one value to the next until the entry is published. With ["1", "2"] and "2" leaving, the entry becomes ["1"]. With only ["2"], the list becomes empty and the entry has no recipient, so I drop it.

Dropping an entry while another frame remains needs care, because that frame's pending slot holds the same pointer. Clearing only the slot at `at`, as happens now, would leave the other slot pointing at freed memory. So I clear the slots of the whole session through `SetPending` before unlinking, and free the notification after releasing `queue_lock`. When no other frame holds the item, this comes down to the single slot, and the entry is dropped as it is today.

I drop a shared entry only if the departing id was really in the list and its removal emptied it. A notification queued without any ids therefore stays for the remaining frame, as it does now. Non-coalesced notifications remain outside this change: they are not reached through the pending slots, and they still stay queued after their frame leaves. The ids are compared as text against `f->id`, and `std::find` from `<algorithm>` is enough for such short lists.

Tests should use one session with two frames on a coalescing item. One should queue a value for "1", replace it with one for "2", and expect a single entry naming both. Another should remove "2" from an entry for ["1", "2"] and expect ["1"]. A third should remove the only named frame while the other still holds the item, expect an empty queue, and then queue a further value to show that it is appended normally and does not follow a dead pointer.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,24 +136,42 @@
     s->queue_count--;
 }
 
-// The frame leaves the item's arrays; a coalesced value queued for its
-// session goes when no other frame of that session holds the item.
+// Takes a frame id off the notification; true when it was named there. The caller holds queue_lock.
+bool RemoveId(dartu_notification* n, const char* id) {
+    auto at = std::find(n->ids.begin(), n->ids.end(), id);
+    if (at == n->ids.end()) return false;
+    n->ids.erase(at);
+    return true;
+}
+
+// Appends the ids that only the replaced value names, behind the ids of the new one.
+void MergeIds(dartu_notification* n, const dartu_notification* old) {
+    for (const std::string& id : old->ids)
+        if (std::find(n->ids.begin(), n->ids.end(), id) == n->ids.end()) n->ids.push_back(id);
+}
+
+// The frame leaves the item's arrays, and its id leaves the coalesced value queued for its
+// session. That value goes when no other frame of the session holds the item or is named in it.
 void LeaveItem(dartu_subscription_item* item, size_t at) {
     dartu_subscription_frame* f = item->frames[at];
     dartu_session* s = f->session;
     bool other = false;
     // other is set when a second frame of the same session still holds the item; then the queued
-    // value stays for that frame.
+    // value stays, unless the leaving frame was the only one it named.
     for (size_t i = 0; i < item->frames.size(); ++i) other |= i != at && item->frames[i]->session == s;
-    // Only coalesced values are dropped here; a non-coalesced notification stays in the queue
+    // Only coalesced values are handled here; a non-coalesced notification stays in the queue
     // after its frame leaves.
-    if (item->coalesce && !other && s && item->pending[at]) {
+    if (item->coalesce && s && item->pending[at]) {
         dartu_notification* n = item->pending[at];
         dartu_lock_mutex_lock(&s->queue_lock);
-        Unlink(s, n);
+        const bool drop = !other || (RemoveId(n, f->id) && n->ids.empty());
+        if (drop) {
+            // The session's other frames point at the same notification.
+            SetPending(item, s, nullptr);
+            Unlink(s, n);
+        }
         dartu_lock_mutex_unlock(&s->queue_lock);
-        dartu_notification_free(n);
-        item->pending[at] = nullptr;
+        if (drop) dartu_notification_free(n);
     }
     item->frames.erase(item->frames.begin() + static_cast<long>(at));
     item->pending.erase(item->pending.begin() + static_cast<long>(at));
@@ -350,7 +369,7 @@
     i32 err = 0;
     // Only the first holder triggers the subscribe callback, and filter types get none. Later
     // holders of a data item get an immediate read aimed at this frame, so they receive the
-    // current value.
+    // current value. If it replaces a queued value, it also goes to the frames named there.
     if (item->frames.size() == 1) {
         dartu_subscribe_cb sub = type == kDartuItemData ? cb.subscribe : type == kDartuItemAlarm ? cb.alarm_subscribe
                                                                                                  : nullptr;
@@ -444,9 +463,11 @@
         dartu_notification* old = first == SIZE_MAX ? nullptr : item->pending[first];
         // An existing pending value is replaced in place: a queue A, old, B becomes A, n, B.
         // queue_count is unchanged and the overflow check is skipped, and old is freed only after
-        // the locks are released.
+        // the locks are released. Frames that only old names have not had a value yet, so n takes
+        // over their ids: ["2"] replacing ["1"] becomes ["2","1"].
         if (old) {
             dartu_lock_mutex_lock(&s->publish_lock);
+            MergeIds(n, old);
             n->prev = old->prev;
             n->next = old->next;
             if (old->prev) old->prev->next = n;
